srp_client_proof is hard to check against the SRP formulas it implements. Each step declares an empty number, hands it to an OpenSSL call together with the modulus and the scratch context, and wraps that call in a check, so one line of algebra spreads over many statements. The null test for new numbers is likewise repeated in several helpers. Rewrite the group arithmetic so that the client computation reads like its formulas and a failed OpenSSL call cannot be overlooked at a step. Public values, keys, proofs, exception types and messages must stay exactly as they are.

The comment above the central computation gives the whole formula in one line: S = (B - k * g^x) ^ (a + u * x) mod N. The code below it needs six calls to fresh() and six checked OpenSSL calls to say the same thing. Whoever wants to confirm that the code matches the formula has to follow gx, kgx, base, ux, exponent and s through their output parameters, and read past the modulus and the context each time.

The cause is the shape of the OpenSSL interface. Its arithmetic functions write into a number that already exists and report success through an int. The function uses that interface directly, so every step becomes a pair: a Bn from fresh(), then check() around the call that fills it. The same pair also appears for g, b_reduced and a_value, which makes nine pairs in a single function.

The pairs are also easy to get wrong in a later change. If somebody adds a step and leaves out check(), the code still compiles, and the computation goes on with whatever the output number holds after the failed call. The type Bn says nothing about whether the number was ever filled. I prefer operations that either return a finished number or throw, because then the only way to obtain a result is through the check.

My solution is a small class in the anonymous namespace, Group, that owns the prime, the generator and the BN_CTX. It has reduce, power, multiply and subtract for arithmetic modulo N, and each of them returns a new Bn. Today n.get() and ctx are passed together in six calls. They are fixed for the whole computation, so they belong in an object and not in every argument list.

A lighter alternative is a set of free functions that take the modulus and the context as parameters. That would hide fresh() and check(), but each call would still carry two arguments that never vary, and these would crowd out the operands that matter. Overloaded operators on Bn would go too far the other way. Bn is an alias of std::unique_ptr, and an operator could not show whether it reduces modulo N, which is a distinction this computation depends on.

That distinction is why the exponent gets its own operation, client_exponent, and is not built from multiply. BN_mul and BN_add work on plain integers, and the existing comment explains that reducing a + u * x modulo N would change the result. If multiply were the only product on offer, using it for u * x would look natural and would be wrong. The comment therefore moves to client_exponent, where it guards the code it describes.

Small numbers show the effect. With N = 23, g = 5, k = 3, x = 2 and B = 4, g^x is 25 mod 23 = 2, k * g^x is 6, and 4 - 6 wraps round to 21. If a is 6 and u is 10, the exponent is 26, and 21^26 mod 23 is 16. Reducing 26 modulo 23 first would leave 3, and 21^3 mod 23 is 15, a different S. The present lines follow the route that gives 16, and so do the new ones: multiply and subtract lead to the base 21, client_exponent gives 26, and power gives 16. These numbers only illustrate the algebra, since the code always uses the 3072-bit prime.

The server's public value needs the same care. Today b holds the number as received and b_reduced holds it modulo N, and the test for zero looks at b_reduced. If b_public contains N itself, b is N, b_reduced is 0, and SrpError is thrown with its text about the public value. Under the new lines reduce receives the number straight from from_bytes and returns 0 for the same input, so the same exception follows from the same test. The unreduced number has no further use as a Bn, so it does not need a name.

The constant-time flag has to survive the move. BN_mod_exp looks at the flags of the exponent it is given, and power passes the exponent on by reference without copying it, so a_private keeps its BN_FLG_CONSTTIME. The flag on the sum a + u * x is now set inside client_exponent, just before that number is returned. Moving a Bn out of a function transfers the pointer only, so the flag travels with the number.

The helpers that create numbers share a smaller repetition. fresh(), from_bytes() and prime() each wrap a pointer, test it for null and throw the same error. One function, owned, can do this for all three, and each of them shrinks to a single return statement. Group then only needs its own null test for the context, because that is a BN_CTX and not a BIGNUM.

The order of failures shifts slightly inside the constructor. At present the context is tested before the prime is created. In Group the members are initialised first, in the order context_, n_, g_, and the context is tested in the constructor body. If several allocations failed at once, a different one might be noticed first, but all of them throw TethraError::internal_error with the text "SRP arithmetic failed", so a caller cannot tell the difference. If prime() or fresh() throws during initialisation, the members that already exist are released by their own destructors.

The choice between padded and shortest forms does not belong in Group. n_bytes and g_padded come from padded(), while g_bytes comes from to_bytes(), and S is hashed in its shortest form. These choices decide whether the two sides' proofs match, so they should stay readable in srp_client_proof beside the hashes. Group therefore only exposes n() and g(), and the conversions are still written out where they are used.

Two comments need attention. The one at the top says that the small helpers turn failed OpenSSL calls into TethraError, and it should now introduce Group as well. The worked example beside the subtraction credits BN_mod_sub with never giving a negative result. From that position the reader will see subtract, so the comment should name that operation, and subtract needs its own short remark about the sign.

The signature and the fields of SrpClientProof do not change, so the call in pair_setup.cpp is unaffected. The tests in remote_pairing_crypto_test.cpp already compare srp_group_prime() with a known N, run srp_client_proof with a fixed private value and salt, and expect SrpError for bad public values. A fixed vector is the right thing to pin here, because a swapped operand or a reduced exponent would change S and with it the key and both proofs. If the vectors do not include a B larger than N, that case would be a useful addition: B and B + N should give the same key, while their proofs differ because B is hashed as received.

@@ -1,7 +1,8 @@
 /*
  * Computes the client's side of an SRP exchange in one call: its public value, the session key,
- * its proof and the proof to expect in return. srp_client_proof works on OpenSSL big numbers held
- * by Bn, which zeroes them on release, and the small helpers turn failed OpenSSL calls into
+ * its proof and the proof to expect in return. srp_client_proof states the formulas through Group,
+ * which keeps the prime, the generator and OpenSSL's scratch context together. Bn holds the big
+ * numbers and zeroes them on release, and Group and the small helpers turn failed OpenSSL calls into
  * TethraError. Values cross between numbers and hashes either padded to the prime's length or in
  * their shortest form, and both sides must choose alike or their proofs will not match.
  */
@@ -25,6 +26,7 @@
   void operator()(BN_CTX* context) const noexcept { BN_CTX_free(context); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnContext = std::unique_ptr<BN_CTX, BnContextFree>;
 
 constexpr unsigned kGenerator = 5;
 // 3072 bits / 8.
@@ -34,16 +36,18 @@
   if (result != 1) throw TethraError::internal_error("SRP arithmetic failed");
 }
 
+// Takes over a number that OpenSSL has just created; a null pointer means that it could not.
+Bn owned(BIGNUM* n) {
+  if (n == nullptr) throw TethraError::internal_error("SRP arithmetic failed");
+  return Bn(n);
+}
+
 Bn fresh() {
-  Bn n(BN_new());
-  if (!n) throw TethraError::internal_error("SRP arithmetic failed");
-  return n;
+  return owned(BN_new());
 }
 
 Bn from_bytes(std::span<const std::uint8_t> bytes) {
-  Bn n(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-  if (!n) throw TethraError::internal_error("SRP arithmetic failed");
-  return n;
+  return owned(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
 // Shortest big-endian form: the generator 5 becomes one byte, and 0 becomes no bytes at all.
@@ -62,10 +66,62 @@
 }
 
 Bn prime() {
-  Bn n(BN_get_rfc3526_prime_3072(nullptr));
-  if (!n) throw TethraError::internal_error("SRP arithmetic failed");
-  return n;
+  return owned(BN_get_rfc3526_prime_3072(nullptr));
 }
+
+// The prime N and the generator g, with the scratch context that OpenSSL's arithmetic asks for.
+// Every operation returns a new number and throws when OpenSSL reports a failure.
+class Group {
+ public:
+  Group() : context_(BN_CTX_secure_new()), n_(prime()), g_(fresh()) {
+    if (!context_) throw TethraError::internal_error("SRP arithmetic failed");
+    check(BN_set_word(g_.get(), kGenerator));
+  }
+
+  const Bn& n() const noexcept { return n_; }
+  const Bn& g() const noexcept { return g_; }
+
+  // value mod N, never negative.
+  Bn reduce(const Bn& value) const {
+    Bn out = fresh();
+    check(BN_nnmod(out.get(), value.get(), n_.get(), context_.get()));
+    return out;
+  }
+  // base ^ exponent mod N; the flags of `exponent` are respected.
+  Bn power(const Bn& base, const Bn& exponent) const {
+    Bn out = fresh();
+    check(BN_mod_exp(out.get(), base.get(), exponent.get(), n_.get(), context_.get()));
+    return out;
+  }
+  // a * b mod N
+  Bn multiply(const Bn& a, const Bn& b) const {
+    Bn out = fresh();
+    check(BN_mod_mul(out.get(), a.get(), b.get(), n_.get(), context_.get()));
+    return out;
+  }
+  // a - b mod N, never negative.
+  Bn subtract(const Bn& a, const Bn& b) const {
+    Bn out = fresh();
+    check(BN_mod_sub(out.get(), a.get(), b.get(), n_.get(), context_.get()));
+    return out;
+  }
+  // a + u * x, flagged for the constant-time path of power(). Product and sum stay plain integers.
+  // Reducing the exponent modulo N would change the result, because powers do not repeat with
+  // period N.
+  Bn client_exponent(const Bn& a, const Bn& u, const Bn& x) const {
+    const Bn ux = fresh();
+    check(BN_mul(ux.get(), u.get(), x.get(), context_.get()));
+    Bn out = fresh();
+    check(BN_add(out.get(), a.get(), ux.get()));
+    BN_set_flags(out.get(), BN_FLG_CONSTTIME);
+    return out;
+  }
+
+ private:
+  BnContext context_;
+  Bn n_;
+  Bn g_;
+};
 
 }  // namespace
 
@@ -90,28 +146,20 @@
 
 SrpClientProof srp_client_proof(const Secret& a, std::string_view user, std::string_view password,
                                 std::span<const std::uint8_t> salt, std::span<const std::uint8_t> b_public) {
-  std::unique_ptr<BN_CTX, BnContextFree> context(BN_CTX_secure_new());
-  if (!context) throw TethraError::internal_error("SRP arithmetic failed");
-  BN_CTX* ctx = context.get();
-  const Bn n = prime();
-  const Bn g = fresh();
-  check(BN_set_word(g.get(), kGenerator));
-  const Bytes n_bytes = padded(n.get());
-  const Bytes g_padded = padded(g.get());
-  const Bytes g_bytes = to_bytes(g.get());
+  const Group group;
+  const Bytes n_bytes = padded(group.n().get());
+  const Bytes g_padded = padded(group.g().get());
+  const Bytes g_bytes = to_bytes(group.g().get());
 
-  const Bn b = from_bytes(b_public);
-  const Bn b_reduced = fresh();
   // Reducing first catches N and its multiples as well as a plain 0, and makes sure that the value
   // fits padded() below.
-  check(BN_nnmod(b_reduced.get(), b.get(), n.get(), ctx));
+  const Bn b_reduced = group.reduce(from_bytes(b_public));
   if (BN_is_zero(b_reduced.get())) throw SrpError("the server's public value is 0 modulo N");
 
   const Bn a_private = from_bytes(a.bytes());
   // The flag makes BN_mod_exp take its constant-time path, as the exponent is secret.
   BN_set_flags(a_private.get(), BN_FLG_CONSTTIME);
-  const Bn a_value = fresh();
-  check(BN_mod_exp(a_value.get(), g.get(), a_private.get(), n.get(), ctx));
+  const Bn a_value = group.power(group.g(), a_private);
   SrpClientProof result;
   result.a_public = to_bytes(a_value.get());
 
@@ -124,24 +172,12 @@
   const Bn x = from_bytes(sha512({salt, identity}));
 
   // S = (B - k * g^x) ^ (a + u * x) mod N
-  const Bn gx = fresh();
-  check(BN_mod_exp(gx.get(), g.get(), x.get(), n.get(), ctx));
-  const Bn kgx = fresh();
-  check(BN_mod_mul(kgx.get(), k.get(), gx.get(), n.get(), ctx));
-  const Bn base = fresh();
+  const Bn kgx = group.multiply(k, group.power(group.g(), x));
   // Takes the password term out of B. With small numbers, N = 23, g = 5, k = 3, x = 2 and B = 4:
-  // g^x is 2, k * g^x is 6, and 4 - 6 wraps round to 21, since BN_mod_sub gives no negative
+  // g^x is 2, k * g^x is 6, and 4 - 6 wraps round to 21, since subtract() gives no negative
   // result.
-  check(BN_mod_sub(base.get(), b_reduced.get(), kgx.get(), n.get(), ctx));
-  const Bn ux = fresh();
-  // Product and sum stay plain integers. Reducing the exponent modulo N would change the result,
-  // because powers do not repeat with period N.
-  check(BN_mul(ux.get(), u.get(), x.get(), ctx));
-  const Bn exponent = fresh();
-  check(BN_add(exponent.get(), a_private.get(), ux.get()));
-  BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-  const Bn s = fresh();
-  check(BN_mod_exp(s.get(), base.get(), exponent.get(), n.get(), ctx));
+  const Bn base = group.subtract(b_reduced, kgx);
+  const Bn s = group.power(base, group.client_exponent(a_private, u, x));
   // S is hashed in its shortest form; padding it would change the key whenever its top byte is 0.
   Bytes s_bytes = to_bytes(s.get());
   result.key = Secret(sha512({s_bytes}));
